The test for a link lost during an identification run loses an application run at just one read, the section table's first reply. Afterwards it inspects little of the device state. Cover losses later in the application run too, and confirm that no sections, parameter version or model class remain known.

The data rows give one application case: `trivor-newer` vanishing at reply 4, which ends in `SectionsReadFailed`. At that point no part of the section table has arrived. After the link closes, the test checks that the serial number is empty and that connected devices are unknown. Once the run has failed, it checks only the list of events, that the manager is idle and that the serial number is still empty. A run that put its section list back into the manager after the loss would therefore pass.

I want the device to vanish when the run has more in hand. With the same profile, reply 5 is the one that ends the section table, so the first page is already read; the expected error is still `SectionsReadFailed`. Reply 6 carries the section CRCs, so the whole table is read and the expected error becomes `SectionCrcsReadFailed`, with its own box text. Both rows fit the existing columns, and the serial number is already known at reply 4, so the check that it is set before the close should hold for them too. I leave out earlier replies because that check depends on when the run stores the serial number, which would still have to be confirmed.

The extra rows alone would only vary the error, so the state checks have to grow as well. `DeviceManager` documents that a lost link clears the state and that resetting forgets everything known about the device. I therefore expect empty `targetSections()`, no `parameterVersion()` and no model class, both right after the close and again after the late failure. The second round matters most, because it catches a resumed run that writes into the cleared state. I repeat the connected-devices check there for the bootloader row.

For example, if the run restored its section list after failing at reply 6, the present test would have no row that reaches that point and no check that notices. The new row reaches it, and the final `targetSections()` check fails. The expected order of events stays as it is for every row, so the existing comparisons serve the new cases unchanged.

@@ -206,6 +206,13 @@
         QTest::newRow("application run, section table")
             << named("trivor-newer") << 4 << DeviceManagerError::SectionsReadFailed
             << box(DeviceManagerError::SectionsReadFailed);
+        // Later in the run part of the section table, then all of it, has already been read.
+        QTest::newRow("application run, end of the section table")
+            << named("trivor-newer") << 5 << DeviceManagerError::SectionsReadFailed
+            << box(DeviceManagerError::SectionsReadFailed);
+        QTest::newRow("application run, section CRCs")
+            << named("trivor-newer") << 6 << DeviceManagerError::SectionCrcsReadFailed
+            << box(DeviceManagerError::SectionCrcsReadFailed);
         QTest::newRow("bootloader run, devices behind the base")
             << inBootloader(named("base-with-auxiliaries"), kUnlistedProduct) << 2
             << DeviceManagerError::SerialAndIdReadFailed
@@ -231,10 +238,18 @@
         QCOMPARE(rig.events, (QStringList{busyEvent(true), busyEvent(false), kStateEvent}));
         QVERIFY(rig.manager->serialNumber().isEmpty());
         QVERIFY(!rig.manager->knowsConnectedDevices());
+        QVERIFY(rig.manager->targetSections().isEmpty());
+        QVERIFY(!rig.manager->parameterVersion().has_value());
+        QVERIFY(!rig.manager->hasModelClass());
 
         QVERIFY(rig.waitForEvent(errorEvent(error)));
         QCOMPARE(rig.events, (QStringList{busyEvent(true), busyEvent(false), kStateEvent,
                                           errorEvent(error), boxText}));
+        // The failing run put nothing it had read back into the cleared state.
+        QVERIFY(!rig.manager->knowsConnectedDevices());
+        QVERIFY(rig.manager->targetSections().isEmpty());
+        QVERIFY(!rig.manager->parameterVersion().has_value());
+        QVERIFY(!rig.manager->hasModelClass());
         QVERIFY(!rig.manager->isBusy());
         QVERIFY(rig.manager->serialNumber().isEmpty());
     }
